sequence_bench accepts option values it cannot use and measures something else. A --throughput value with no digits turns into an unlimited line, a number with a stray letter is cut short, --sectors is silently pulled into 1 to 256, and an --only value that names no generation measures nothing yet ends as a success. Such values should be refused before any simulator starts, including a sector count outside 1 to 256 or a throughput beyond 32 bits. Whenever options are refused, one line on standard error should give the reason, ahead of the usage text.

The weakness is in how parse turns the command line into Options. It already refuses an unknown option, a missing value and an unknown link, but the two numeric options and --only take whatever text follows them. For a benchmark this matters more than for most tools, because a wrong option does not crash anything. It yields a plausible figure for a different experiment.

The throughput goes through std::strtoul with a null end pointer, so parse never learns where the number stopped or whether there was one. With --throughput fast the result is 0, and run treats 0 as no limit: it passes --throughput to the simulator only when o.throughput is above 0. Someone who mistypes a line speed therefore measures an unlimited line. With a letter O at the end, as in 11520O, strtoul returns 11520, a tenth of the intended speed.

The cast to uint32_t adds a second trap. Where unsigned long has 64 bits, --throughput 4294967296 is converted correctly and then truncated to 0, so a very large limit becomes no limit at all. The value -1 wraps to the largest unsigned long and ends up as 4294967295 after the cast. Neither is what the user typed.

The sector count goes through std::atoi and then std::clamp with the bounds 1 and kImageSectors, which is 256. The clamp hides every mistake: --sectors all gives 0 and then 1, --sectors 1e2 gives 1, and --sectors 1000 gives 256. A single-sector run is a legitimate quick check, so a result of 1 does not look wrong by itself.

The --only case is the worst one. parse stores the text without looking at it, and the loop in main skips each generation whose name is not "Ostrel " followed by that text. With --only V, or with --only iii in lower case, each generation is skipped. No simulator runs, allOk keeps its initial true, and the program ends as if everything had been verified. A script that relies on the exit status would accept that.

I want the values checked where they are read, so that main either has usable Options or has a reason to stop. For the numbers I add a helper, parseNumber, built on std::from_chars. It reports both an error code and the position where it stopped, and comparing that position with the end of the text is exactly the check the present calls lack. For an unsigned type it accepts no minus sign, and it reports overflow instead of wrapping. Its minimum and maximum are parameters, because 0 is a valid throughput but not a valid sector count.

I could keep strtoul and pass it an end pointer. I would then also have to look at errno, compare with the 32-bit limit before the cast, and reject a minus sign by hand, since strtoul accepts one. That is four separate checks in place of one call, and each of them is easy to forget when the next numeric option arrives. As nothing else here needs strtoul or atoi, the cstdlib include goes with them.

The clamp needs a decision. I could keep it for well-formed numbers, so that 1000 still means the whole image. I prefer to refuse, because the image has 256 sectors and a request for 1000 cannot be met, just as a request for 0 cannot. This does change what the program does for such a value, so the message gives the accepted range and the comment at the top of the file states it. Counts from 1 to 256 give the same Options as before.

For --only, the check in parse and the filter in main must agree about what a generation is called. If parse had its own list of I, II, III and IV, a generation added to benchGenerations later would be refused until somebody remembered the second list. I therefore put the comparison into isNamed, let isGeneration ask it for each entry of benchGenerations, and have the loop use isNamed too. The loop still tests for an empty o.only first, because an empty string there means that no --only was given.

One consequence concerns --only with an empty argument, which a script can produce from an unset variable. Today that runs all the generations, because the stored text is empty. Under the new check an empty value names no generation, so it is refused. I think that is right: leaving the option out is the way to ask for all of them, and the usage text offers no empty form.

Refusing more values makes the reason more important, since the usage text alone does not show what is wrong with 11520O. parse therefore gets an error string, and main prints it on one line to standard error before the usage text. The last branch of parse now covers two situations, an option that needs a value but stands last and an option that does not exist, so it looks at the name and words the message accordingly. For --link I only add the reason; parseLinks still decides which values are valid. Its message quotes the rejected word without listing the alternatives, because the usage text follows directly.

With the new code, --throughput 11520O stops at the O, so parseNumber returns nothing and the message reads: --throughput takes a whole number from 0 to 4294967295, not '11520O'. The value --throughput 115200 gives 115200 as before, and --throughput 0 still means an unlimited line. In the same way --sectors 1e2 is refused with the range 1 to 256, and --only V is answered with: --only does not know the generation 'V'.

There are small differences in strictness. strtoul and atoi skip leading white space and accept a plus sign, while from_chars does neither, so +5 and a quoted number with a leading space are now refused. I accept that, because the rule stays easy to state: plain decimal digits and nothing else. Leading zeros remain harmless, as the base is 10 both before and after. An option name in the place of a value, as in --sectors --csv, is caught by the same number check.

A test can run the program with bad options without needing a simulator, because parse fails before the loop is reached. It should pin down that 4294967296 is refused and 4294967295 is not, that 0 and 257 sectors are refused while 1 and 256 pass, and that --only V ends with status 2 and nothing on standard output. It should also check that --only as the last argument is reported as lacking its value rather than as unknown. For the accepted side, --only III with --sectors 1 is a short run that shows the filter still selects a generation.

@@ -11,13 +11,23 @@
 // its floor, whether Program and Verify succeeded; then for program and for
 // verify the bytes' line time and the time the protocol waited for the
 // module's bytes, ms/sector.
+// An option that is unknown, lacks its value or has one it cannot take is
+// refused before any simulator starts, so a mistyped value never passes for a
+// measurement of something else. BPS is 0 (unlimited) to 4294967295 and N is
+// 1 to 256, both in plain decimal digits.
+// Exit status: 0 when every run was verified, 1 when a module was not found or
+// a run failed, 2 when the options were refused.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sim_bench_rig.h"
 
@@ -32,9 +42,9 @@
 constexpr int kOst4TableSectors = 2;
 
 struct Options {
-  uint32_t throughput = 0;
-  int sectors = kImageSectors;
-  std::string only;  // one generation ("III"), or all
+  uint32_t throughput = 0;      // bytes per second; 0: unlimited
+  int sectors = kImageSectors;  // 1..kImageSectors
+  std::string only;             // one generation ("III"); empty: all
   std::vector<bench::BenchLink> links{bench::BenchLink::Default, bench::BenchLink::Fast};
   bool csv = false;
 };
@@ -45,6 +55,33 @@
   double programFloorMs = 0, verifyFloorMs = 0;
   bool ok = false;
 };
+
+// Whether `only`, a value of --only, stands for this generation: it is the
+// part of the name after "Ostrel ".
+bool isNamed(const BenchGeneration& g, const std::string& only) {
+  return "Ostrel " + only == g.name;
+}
+
+// Whether `only` stands for any generation the benchmark knows.
+bool isGeneration(const std::string& only) {
+  const auto& gens = bench::benchGenerations();
+  return std::any_of(gens.begin(), gens.end(),
+                     [&](const BenchGeneration& g) { return isNamed(g, only); });
+}
+
+// The value of a numeric option: the whole text must be decimal digits (no
+// sign, space or unit) and the number lie in min..max. Otherwise nothing, and
+// error holds the reason.
+std::optional<uint32_t> parseNumber(const std::string& option, std::string_view text, uint32_t min,
+                                    uint32_t max, std::string& error) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code == std::errc() && stop == end && number >= min && number <= max) return number;
+  error = option + " takes a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + std::string(text) + "'";
+  return std::nullopt;
+}
 
 bool run(const BenchGeneration& g, const Options& o, bench::BenchLink link, Result& r) {
   std::vector<std::string> args{"--instant"};
@@ -78,22 +115,40 @@
   return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Fills o from the command line. False when an option is refused; error then
+// holds the reason, one line for the user.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--csv") {
       o.csv = true;
     } else if (a == "--throughput" && i + 1 < argc) {
-      o.throughput = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      const auto bps =
+          parseNumber(a, argv[++i], 0, std::numeric_limits<uint32_t>::max(), error);
+      if (!bps) return false;
+      o.throughput = *bps;
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
+      if (!isGeneration(o.only)) {
+        error = a + " does not know the generation '" + o.only + "'";
+        return false;
+      }
     } else if (a == "--sectors" && i + 1 < argc) {
-      o.sectors = std::clamp(std::atoi(argv[++i]), 1, kImageSectors);
+      const auto count = parseNumber(a, argv[++i], 1, uint32_t(kImageSectors), error);
+      if (!count) return false;
+      o.sectors = int(*count);
     } else if (a == "--link" && i + 1 < argc) {
       const auto links = bench::parseLinks(argv[++i]);
-      if (!links) return false;
+      if (!links) {
+        error = a + " does not know the link '" + argv[i] + "'";
+        return false;
+      }
       o.links = *links;
     } else {
+      // An option that takes a value comes here only as the last argument.
+      const bool takesValue =
+          a == "--throughput" || a == "--only" || a == "--sectors" || a == "--link";
+      error = takesValue ? a + " needs a value" : "unknown option '" + a + "'";
       return false;
     }
   }
@@ -105,7 +160,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string error;
+  if (!parse(argc, argv, o, error)) {
+    std::fprintf(stderr, "sequence_bench: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: sequence_bench [--throughput BPS] [--sectors N] [--only I|II|III|IV] "
                  "[--link default|fast|both] [--csv]\n");
@@ -121,7 +178,7 @@
   }
   bool allOk = true;
   for (const BenchGeneration& g : bench::benchGenerations()) {
-    if (!o.only.empty() && "Ostrel " + o.only != g.name) continue;
+    if (!o.only.empty() && !isNamed(g, o.only)) continue;
     std::vector<Result> results;
     for (const bench::BenchLink link : o.links) {
       const char* name = bench::linkName(link);
